ReadsAsNumber spreads its half-to-even decision for long fractions over a digit counter, a saved fifth digit and a flag, so the rounding rule is hard to check by reading. Make that rule readable in one place, with every text still giving the same result.

The loop over the fraction digits does two jobs at once. While `kept` is below 4 it builds `fraction`. After that, `kept` acts as a state: at 4 the digit goes into `next` and `kept` moves to 5, and from then on any non-zero digit sets `restNonZero`. The rounding condition further down has to put `next` and `restNonZero` back together to answer one question: is the dropped part below, at or above half a unit? Nothing is computed wrongly, but a reader has to follow three variables to confirm that.

I want to keep the dropped part as what it is, a run of digits. One loop reads up to four digits into `fraction`, and a second loop walks over the remaining ones. The second loop extends a `string_view` named `rest` only when it meets a non-zero digit, so `rest` never ends in a zero. Text comparison then gives the answer directly: `rest` equal to "5" is exactly half, and anything that sorts after "5" is more than half. Collecting the dropped digits in an integer would be the other obvious way, but their number has no limit here, so that integer would need its own overflow guard. A view has no such problem and copies nothing.

For "0.00125", the present code has a magnitude of 12, `next` 5 and `restNonZero` false, and 12 is even, so the result is 12 ten-thousandths. With the new lines `rest` is "5" and the result is again 12. For "0.0012501", `restNonZero` is true today and the result is 13; `rest` becomes "501", which sorts after "5", and the result is 13 as well.

The trailing zeros are the delicate part, because "50" also sorts after "5". A test should therefore pin "0.001250" at 12, next to "0.00135" at 14 and "0.0012499" at 12. An empty `rest` sorts before "5", so short fractions do not round. `digits` still counts in both loops, so the `digits == 0` check sees the same count, and the range check still follows the rounding.

@@ -104,20 +104,14 @@
   }
   uint64_t fraction = 0;  // the first four fraction digits
   int kept = 0;
-  int next = 0;             // the fifth fraction digit
-  bool restNonZero = false; // any non-zero digit after the fifth
+  std::string_view rest;  // the fraction digits after the fourth, without trailing zeros
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-      int d = text[i] - '0';
-      if (kept < 4) {
-        fraction = fraction * 10 + static_cast<uint64_t>(d);
-        ++kept;
-      } else if (kept == 4) {
-        next = d;
-        ++kept;
-      } else if (d != 0) {
-        restNonZero = true;
-      }
+    for (++i; kept < 4 && i < text.size() && IsDigit(text[i]); ++i, ++kept, ++digits) {
+      fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      if (text[i] != '0') rest = text.substr(start, i - start + 1);
     }
   }
   if (i != text.size() || digits == 0) return false;
@@ -125,7 +119,8 @@
   for (; kept < 4; ++kept) fraction *= 10;
 
   unsigned __int128 magnitude = whole * Currency::kScale + fraction;
-  if (next > 5 || (next == 5 && (restNonZero || magnitude % 2 != 0))) ++magnitude;
+  // Compared as text: "5" is exactly half, and whatever sorts after it is more than half.
+  if (rest > "5" || (rest == "5" && magnitude % 2 != 0)) ++magnitude;
   // Tested after rounding, which can itself cross the limit: 922337203685477.58075 rounds up to
   // one past the largest value.
   if (magnitude > (negative ? kMaxNegative : kMaxPositive)) return false;
